The parity test spells out its whole run twice, once for the headless backend and once for the Qt backend. The data folder, application, program start, session and result collection are repeated, so the two copies can drift apart and the comparison would then mean less. The steps both runs share should be stated once, leaving only what truly differs per backend. The message box count should use the filtering the event log already offers. The vendor field is read after both runs but never checked, so the two values should be compared too. All existing checks stay.

The test rests on one idea: the same script, run through two backends, must give the same event log. Today the body of HeadlessAndQtBackendsGiveTheSameEventLog builds each run by hand in its own block. Both blocks make a sample folder, create an Application, set its data folder, build a driver, construct a SampleProgram, call Start, call Session and pass everything to Finish. Only the driver and a few Qt steps differ between them.

That repetition matters more here than in an ordinary test. If someone adds a setup step to one block and forgets the other, the logs may differ for a reason that has nothing to do with the backends. A difference in setup could also hide a real divergence. I want the shared sequence to exist in one place, so that the only differences between the runs are the ones written down as differences.

The real differences are few. The headless run needs just a HeadlessDriver on the application. The Qt run needs a QApplication, a QtBackend that does not quit the event loop when the program finishes, a QtMessageBoxes, a QtDriver over all of these, and one processEvents call after the program has started. I put the parts tied to the lifetime of an Application into two small structs, HeadlessRig and QtRig. Each has a driver member and a Started function, which is empty for the headless one. A function template, RunSession, then does everything else.

I considered passing a base Driver pointer from a factory instead. The Qt driver needs the backend and the message boxes to outlive it, so a factory would have to hand back an owner for all three, which is the struct again with an allocation on top. A callback that receives the application and runs the rest would work too, but it turns the flow inside out. With a template, the sequence reads from top to bottom as it does now, and every object lives on the stack.

Construction and destruction order must not shift, because QtBackend and QtMessageBoxes both install themselves when they are constructed. In QtRig the members are declared as backend, boxes, driver, the order the Qt block uses now. Members are destroyed in reverse, so the driver still goes first and the backend last. In RunSession the rig is declared after the application and before the program, so the program is destroyed before the rig and the application last, exactly as in both present blocks.

One small ordering detail does move. The present Qt block calls SetQuitWhenFinished(false) right after constructing the backend, before the boxes and driver exist; in QtRig it runs in the constructor body, after all three members are built. The setting only concerns the moment the last form unloads, and no form has been loaded at that point because the program is not yet constructed. The call therefore still takes effect well before it can matter.

I keep TestQtApp() in the test body, between the two runs, rather than making it a member of QtRig. A QApplication has to exist before a QtBackend is made, and today it is also created before the second Application. Calling it ahead of RunSession keeps that order and keeps the headless run ahead of any explicit Qt setup.

As an example, take the tag "parity-qt". Under the present lines the Qt block passes it to MakeSampleFolder, starts the program, pumps events once, runs the session and gives the result to Finish. Under the new lines, RunSession<QtRig>("parity-qt") makes the same folder, starts the program, pumps events once through Started, runs the session and fills a SessionResult in the same function. With "parity-headless" and HeadlessRig the same steps run, except that Started does nothing, which matches the headless block having no processEvents call. Finish has no separate role left, so its body becomes the tail of RunSession. Everything is copied into the result before the application goes away.

The message box count has its own piece of duplication. The boxes lambda walks the log and keeps the lines whose rfind("msgbox", 0) is 0, meaning the lines that begin with that word. EventLog::Only does precisely this selection for a given prefix, so I fill a boxes field from app.log().Only("msgbox") while the application is still alive. I keep the prefix without a trailing space so that it is literally the same one. A line beginning with msgbox is counted before and after, a click line is skipped before and after, and the expected count for the Qt run stays at 3.

While gathering results I notice that vendor_field is filled for both runs and then read by nobody. Either it goes or it gets checked, and comparing it suits a parity test better. The comparison should hold: the test already expects both programs to be finished, which means every loaded form has been unloaded, and unloading puts controls back to their design state. The text is therefore probably empty on both sides, so I compare the two values with each other and do not assert a literal. It is a modest check, but it would catch one backend leaving text behind in the model after the unload.

What the test has to pin down otherwise stays put. The line by line comparison of the logs, the saved ticket text, the equality of the tickets and both finished flags remain as they are. Session itself is untouched, because the script is the input to the comparison and should not change together with the code that runs it. Another backend would then need only a struct with a driver and a Started function, plus one more RunSession call.

@@ -45,14 +45,44 @@
 
 struct SessionResult {
     std::vector<std::string> log;
+    std::vector<std::string> boxes;  // the message box lines of the log
     std::string tickets;
     std::string vendor_field;
     bool finished = false;
 };
 
-SessionResult Finish(Application& app, SampleProgram& program, const std::string& folder) {
+// What each backend needs around the session: its driver with what that stands on, and what is
+// to be done once the program has started.
+struct HeadlessRig {
+    explicit HeadlessRig(Application& app) : driver(app) {}
+    void Started() {}
+    HeadlessDriver driver;
+};
+
+struct QtRig {
+    explicit QtRig(Application& app) : backend(app), boxes(app), driver(app, backend, boxes) {
+        backend.SetQuitWhenFinished(false);
+    }
+    void Started() { QCoreApplication::processEvents(); }
+    QtBackend backend;
+    QtMessageBoxes boxes;
+    QtDriver driver;
+};
+
+// Runs the session on a fresh data folder through the rig's backend.
+template <class Rig>
+SessionResult RunSession(const std::string& tag) {
+    std::string folder = MakeSampleFolder(tag);
+    Application app;
+    app.SetDataFolder(folder);
+    Rig rig(app);
+    SampleProgram program(app);
+    program.Start();
+    rig.Started();
+    Session(rig.driver, program);
     SessionResult r;
     r.log = app.log().lines();
+    r.boxes = app.log().Only("msgbox");
     std::ifstream in(folder + "TICKETS.TXT");
     std::getline(in, r.tickets);
     r.vendor_field = program.frmEntry.txtVend.Text();
@@ -61,32 +91,9 @@
 }
 
 TEST(Parity, HeadlessAndQtBackendsGiveTheSameEventLog) {
-    SessionResult headless, qt;
-    {
-        std::string folder = MakeSampleFolder("parity-headless");
-        Application app;
-        app.SetDataFolder(folder);
-        HeadlessDriver driver(app);
-        SampleProgram program(app);
-        program.Start();
-        Session(driver, program);
-        headless = Finish(app, program, folder);
-    }
-    {
-        TestQtApp();
-        std::string folder = MakeSampleFolder("parity-qt");
-        Application app;
-        app.SetDataFolder(folder);
-        QtBackend backend(app);
-        backend.SetQuitWhenFinished(false);
-        QtMessageBoxes boxes(app);
-        QtDriver driver(app, backend, boxes);
-        SampleProgram program(app);
-        program.Start();
-        QCoreApplication::processEvents();
-        Session(driver, program);
-        qt = Finish(app, program, folder);
-    }
+    SessionResult headless = RunSession<HeadlessRig>("parity-headless");
+    TestQtApp();  // the Qt backend needs it made first
+    SessionResult qt = RunSession<QtRig>("parity-qt");
     for (size_t i = 0; i < std::max(headless.log.size(), qt.log.size()); ++i) {
         std::string h = i < headless.log.size() ? headless.log[i] : "(end)";
         std::string q = i < qt.log.size() ? qt.log[i] : "(end)";
@@ -94,17 +101,11 @@
     }
     EXPECT_EQ(headless.tickets, "1001,03-05-2011,CORN1,12.50,Y");
     EXPECT_EQ(qt.tickets, headless.tickets);
+    EXPECT_EQ(qt.vendor_field, headless.vendor_field);
     EXPECT_TRUE(headless.finished);
     EXPECT_TRUE(qt.finished);
     // The session did what it says.
-    auto boxes = [](const SessionResult& r) {
-        std::vector<std::string> out;
-        for (const auto& l : r.log) {
-            if (l.rfind("msgbox", 0) == 0) out.push_back(l);
-        }
-        return out;
-    };
-    EXPECT_EQ(boxes(qt).size(), 3u);
+    EXPECT_EQ(qt.boxes.size(), 3u);
 }
 
 }  // namespace
